The stickman ending tests should say more when they fail and check more when they pass. When the level-complete panel never shows, a failure does not tell whether the level was failed, was left or ran out of time. When a part of the tile smash goes off screen, only a frame count remains. A played level also reaches the smash with a single player value, so the lookup from the other values to their tiles goes unchecked. The tower test checks the planned row sizes but not the stickmen in each row. Close these gaps and keep every present check.

The weakness starts in PlayToThePanel, which returns one float: the game time at which the level-complete panel became active, or -1. Three different situations give that same -1. The level manager may have changed, which makes the predicate stop early; the level may have been failed without the panel ever showing; or the 90 seconds may simply have passed. The smash test then reports that the panel never came, and the tower test reports only the failed comparison.

These situations call for different investigations. A changed manager points at scene handling, a failed level points at the bot or the course, and a plain timeout points at the finale itself. The function already tells the first one apart, because it has a branch for it, but it throws the answer away by returning true and leaving the time at -1. I keep the function as the single place that plays the level and let it return a small result, Ending, with the panel time and the reason for a miss.

The reason for a timeout has to be worked out after RunUntil returns false. RunUntil evaluates its predicate once more at the end, so false means that the last evaluation still found Manager() equal to manager. Reading manager->IsLevelFailed() at that point is therefore safe. In the other direction, when the manager has changed, I must not touch the old pointer, because its scene may be gone. That is why the message for this branch is a plain string set inside the predicate.

The second weakness is the on-screen check of the smash. The callback picks the first active object out of ball, StickManOpen and StickFigure in every frame without a camera blend, increments watchedFrames and adds to offScreen when Watched is false. The final expectation compares offScreen with 0. If it fails, the output holds a number and nothing else: not which of the three objects was lost, not when, and not where it was relative to the view.

I move the counting into a small Watch struct in the fixture, whose Look function takes the camera, the object and a label for the part. It counts every frame it is given, and on the first miss it stores the label, the game time and the viewport point. The first miss is the useful one, since later ones usually follow from it, and storing a single string keeps a long failure readable. The condition Watched(camera, object) || offScreen++ > 0 short-circuits, so offScreen still increases exactly once per missed frame.

Take a frame in which StickManOpen has the viewport point (1.2, 0.5, 8) at game time 21.5. Today Watched returns false because x is above 1, offScreen becomes 1, and the failure compares 1 with 0. With the new code the count is again 1, but the failure also reads "first: StickManOpen at 21.500000 s, viewport (1.200000, 0.500000, 8.000000)". The reader sees at once that the runner left the view on the right. If all three viewport values are fine, the other half of Watched must have failed, so the camera was not looking along the road.

I considered putting an EXPECT_TRUE into the callback instead. That would report every missed frame, and the callback runs for each frame until the panel, so one bad camera could print hundreds of identical failures. A SCOPED_TRACE has the opposite problem, because it only helps if an assertion fires inside the scope. Recording the first miss and asserting once at the end keeps the present structure, including the lower bound of 200 watched frames.

The third gap concerns what the smash test can cover at all. The bot finishes the level with one value, and the test checks that smash.tile is the tile TileIndexFor gives for that value. This calls the same function that the game probably uses to choose the tile, so a lookup that is wrong for that value could satisfy the check, and a lookup that is wrong for any other value is not exercised. FallOnTiles documents the rule clearly: the index is the value's place in valuesArr, or the first tile when the value is not there.

A separate test for that rule is cheap. It starts the same level without the bot, runs one frame so that the ending is placed, and queries the component of the real scene. With the default valuesArr, 2 must give 0, 16 must give 3 and 4096 must give 11. For values outside the list I use 0, which PlayerHandOver holds before a hand-over, 3, which is not a power of two, and twice kHighestValue, which is 8192. All three must give 0.

I read the values from the placed component and not from a literal list, because the scene data may set valuesArr itself. The loop stops at the smaller of valuesArr.size() and tiles.size(), so the test only asks about values that really have a tile behind them, and an assertion makes sure that this number is not zero. I do not create a bare FallOnTiles on a new object for this, because its OnEnable would then run without a figure or tiles, and what it does in that state would still have to be checked.

The fourth gap is in the tower test. It compares towerCountList with 1, 2, 3, 2 and checks that towerList has four entries. The first list is the plan and the second holds the row objects, so neither check says how many stickmen stand in each row. Four rows that were created but wrongly filled would pass as long as the first one has a child. Tower describes its stickmen as loose until they belong to a row, and the test already takes the top stickman as a child of towerList[0], so the child count of a row is the number to compare.

I collect the child counts in row order and expect them to equal towerCountList. For the correct tower that is 1, 2, 3, 2 on both sides; if the third row held only two stickmen, the new expectation would show 1, 2, 2, 2 against the plan, while today's checks would accept it. A null row counts as 0, so it produces a readable mismatch instead of a crash. I do not compare row heights, because a lift may still be running when the panel shows, and such a check could depend on timing. The rows are probably filled in the same step that creates them, which the panel's 3 second delay comfortably allows for.

What remains is mostly keeping the existing expectations as strict as they are. The 2 second and 3 second distances to the panel keep their 0.1 tolerance, and the watched frame limits do not move. The tower test gets messages for a missing panel and for a tower that never showed, so both tests explain themselves in the same way. Since the file uses std::function, std::vector and now std::pair directly, it should include their headers itself and not rely on MergePlay.h for them. No production code has to change, because every new expectation rests on behaviour that the finale classes already document.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -22,23 +25,31 @@
 using vuvad::Vector3;
 
 struct StickManEndingTest : mergeplay::MergePlayTest {
+    // The game time at which the level-complete panel showed, or -1 and why it did not.
+    struct Ending {
+        float panelAt = -1;
+        std::string missed;
+    };
     // Plays the started level to its level-complete panel; `each` runs every frame before that.
-    // The game time at which the panel showed, or -1.
-    float PlayToThePanel(GamePlayManager* manager, const std::function<void()>& each) {
+    Ending PlayToThePanel(GamePlayManager* manager, const std::function<void()>& each) {
         vuvad::GameObject* panel = manager->uiManager->GetMenu(Menus::LevelComplete);
-        float at = -1;
-        RunUntil(
+        Ending ending;
+        const bool stopped = RunUntil(
             [&] {
-                if (Manager() != manager) return true;
+                if (Manager() != manager) {
+                    ending.missed = "the level was left before its panel showed";
+                    return true;
+                }
                 if (panel->activeInHierarchy()) {
-                    at = vuvad::Time::time();
+                    ending.panelAt = vuvad::Time::time();
                     return true;
                 }
                 each();
                 return false;
             },
             90.0f);
-        return at;
+        if (!stopped) ending.missed = manager->IsLevelFailed() ? "the level was failed" : "the time ran out";
+        return ending;
     }
     // Whether `object` is on screen with the camera looking along the road, so numbers read.
     static bool Watched(const vuvad::Camera& camera, const vuvad::GameObject& object) {
@@ -46,6 +57,18 @@
         return v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f &&
                Vector3::Dot(camera.transform().forward(), Vector3::forward()) > 0.5f;
     }
+    // Counts the frames looked at and those that were not Watched, and keeps the first such miss.
+    struct Watch {
+        int frames = 0, offScreen = 0;
+        std::string firstMiss;
+        void Look(const vuvad::Camera& camera, const vuvad::GameObject& object, const std::string& part) {
+            ++frames;
+            if (Watched(camera, object) || offScreen++ > 0) return;
+            const Vector3 v = camera.WorldToViewportPoint(object.transform().position());
+            firstMiss = part + " at " + std::to_string(vuvad::Time::time()) + " s, viewport (" +
+                        std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        }
+    };
 };
 
 // Level 3 ends in the tile smash (its first set-up): the stickman's double lands on the tile of the
@@ -65,31 +88,51 @@
     ASSERT_TRUE(detector && camera && brain);
 
     float landedAt = -1;
-    int offScreen = 0, watchedFrames = 0;
+    Watch watch;
     vuvad::VirtualCameraBase* liveAtLanding = nullptr;
-    const float panelAt = PlayToThePanel(manager, [&] {
+    const Ending ending = PlayToThePanel(manager, [&] {
         if (detector->onceDetected && landedAt < 0) {
             landedAt = vuvad::Time::time();
             liveAtLanding = brain->ActiveVirtualCamera();
         }
-        for (vuvad::GameObject* o : {jump->ball.get(), jump->StickManOpen.get(), smash.StickFigure.get()})
+        const std::pair<const char*, vuvad::GameObject*> parts[] = {{"ball", jump->ball.get()},
+                                                                    {"StickManOpen", jump->StickManOpen.get()},
+                                                                    {"StickFigure", smash.StickFigure.get()}};
+        for (const auto& [part, o] : parts)
             if (o && o->activeInHierarchy() && !brain->IsBlending()) {
-                ++watchedFrames;
-                offScreen += !Watched(*camera, *o);
+                watch.Look(*camera, *o, part);
                 break;
             }
     });
-    ASSERT_GE(panelAt, 0.0f) << "the level-complete panel never came";
+    ASSERT_GE(ending.panelAt, 0.0f) << "the level-complete panel never came: " << ending.missed;
     ASSERT_GE(landedAt, 0.0f) << "the figure never landed on a tile";
-    EXPECT_NEAR(panelAt - landedAt, 2.0f, 0.1f);
-    EXPECT_GT(watchedFrames, 200);
-    EXPECT_EQ(offScreen, 0);
+    EXPECT_NEAR(ending.panelAt - landedAt, 2.0f, 0.1f);
+    EXPECT_GT(watch.frames, 200);
+    EXPECT_EQ(watch.offScreen, 0) << "first: " << watch.firstMiss;
 
     ASSERT_TRUE(smash.tile);
     EXPECT_EQ(smash.tile.get(), smash.tiles[static_cast<std::size_t>(smash.TileIndexFor(handOver->value))].get());
     EXPECT_EQ(handOver->value, PlayerBall()->GetPlayerNumber());
     EXPECT_NEAR(smash.StickFigure->transform().position().x, smash.tile->transform().position().x, 1.0f);
     EXPECT_EQ(liveAtLanding, smash.tile->cam.get());
+}
+
+// A played level reaches the smash with one value only, so the lookup is asked for the others here:
+// a value finds the tile at its own place, and a value that is not in the list the first tile.
+TEST_F(StickManEndingTest, EachValueFindsTheTileAtItsOwnPlace) {
+    Start(2, false);
+    Frames(1);
+    GamePlayManager* manager = Manager();
+    ASSERT_TRUE(manager && manager->endingScene);
+    auto* jump = manager->endingScene->GetComponent<JumpOnEnd>();
+    ASSERT_TRUE(jump && jump->fallonTiles);
+    const FallOnTiles& smash = *jump->fallonTiles;
+    const std::size_t places = std::min(smash.valuesArr.size(), smash.tiles.size());
+    ASSERT_GT(places, 0u);
+    for (std::size_t i = 0; i < places; ++i)
+        EXPECT_EQ(smash.TileIndexFor(smash.valuesArr[i]), static_cast<int>(i)) << "value " << smash.valuesArr[i];
+    for (int unlisted : {0, 3, FallOnTiles::kHighestValue * 2})
+        EXPECT_EQ(smash.TileIndexFor(unlisted), 0) << "value " << unlisted;
 }
 
 // Level 7 ends in the tower (its first set-up): the run-in shows the tower, which stacks its eight
@@ -106,14 +149,17 @@
     ASSERT_TRUE(tower && camera);
 
     float shownAt = -1;
-    const float panelAt = PlayToThePanel(manager, [&] {
+    const Ending ending = PlayToThePanel(manager, [&] {
         if (towerAt->gameObject().activeInHierarchy() && shownAt < 0) shownAt = vuvad::Time::time();
     });
-    ASSERT_GE(panelAt, 0.0f);
-    ASSERT_GE(shownAt, 0.0f);
-    EXPECT_NEAR(panelAt - shownAt, 3.0f, 0.1f);
+    ASSERT_GE(ending.panelAt, 0.0f) << "the level-complete panel never came: " << ending.missed;
+    ASSERT_GE(shownAt, 0.0f) << "the tower never showed";
+    EXPECT_NEAR(ending.panelAt - shownAt, 3.0f, 0.1f);
     EXPECT_EQ(tower->towerCountList, (std::vector<int>{1, 2, 3, 2}));
     ASSERT_EQ(tower->towerList.size(), 4u);
+    std::vector<int> standing;  // the stickmen really in each row, against the planned counts
+    for (auto& row : tower->towerList) standing.push_back(row ? row->transform().childCount() : 0);
+    EXPECT_EQ(standing, tower->towerCountList);
     const vuvad::GameObject& top = tower->towerList[0]->transform().GetChild(0)->gameObject();
     EXPECT_TRUE(Watched(*camera, top));
     EXPECT_NEAR(towerAt->position().x, manager->endingScene->transform().position().x, 1e-3f);
